The stock-in query tests repeat the same setup by hand. Two tests each draw a document number and post a transfer document with the full registration call. The two summary tests each open the summary window and set its dates to the same seven-day range, and the detail test spells that range out again. A change to the transfer call or to the period has to be made in several places, and the setup hides what each test is about. Please have this shared setup written once in this test file, with every existing check, amount and stop on failure kept as it is.

The setup of these tests has two repeated pieces. The first is the transfer document: a number is drawn from SEQ_KB01 into `moved`, and then `WuPinRuKu_DengJi` is called with supplier 7, the type `_dbFieldValue_RuKuDanLeiXing_DiaoBoRuKu`, a moment and the lines. The second is the period from `today.addDays(-7)` to `today`, which is put into both date edits right after the summary window is opened, and which the detail test builds once more as a `TQueryPeriod`.

The cause is that `StockInSummary` and `StockInDetail` are plain aliases of `StockViewTest`, so this file has no place of its own for shared steps. The general fixture offers `stockInAt`, but that function always posts an ordinary stock-in. A test that needs a transfer therefore has to go down to the registration call and bring its own document number. One of the two tests explains this in a comment, while the other repeats the calls without one.

I put a small fixture derived from `StockViewTest` into the anonymous namespace and let both aliases refer to it. The suite names used by `TEST_F` stay the same. Adding a type parameter to `stockInAt` would also remove the transfer duplication, but that function belongs to a header that other tests probably use, and the need here is local to the stock-in queries. A lambda in each test would not help, because the repetition is between tests.

The transfer helper takes the lines and the moment in the same order as `stockInAt`, and it returns the result of the registration as a `bool`. This matters for the checks. With an `ASSERT_TRUE` inside a helper, a failure would only leave the helper, and the test would go on with a document missing. With an `EXPECT_TRUE` the test would also go on. So the helper checks nothing, and each test keeps its own `ASSERT_TRUE` around the call and still stops at once when the transfer is refused.

One order does change. Today the document number is drawn before `line` is evaluated, whereas with the helper the lines are built as arguments and the number is drawn afterwards. `stockInAt` already works in this order, because its lines are arguments too. Neither test uses `moved` for anything but the registration, so I can drop the variable.

For the period I want one function that returns the range and another that opens the window on a given range. Keeping them apart lets the detail test use the range without a window, since it passes a `TQueryPeriod` to its query directly. The window function sets the two dates but does not click `Button_TongJi`. The first summary test runs the query through its own `run` lambda and the second clicks the button itself, so the moment of the query stays readable in each test.

Two examples show that the data stays the same. If `today` is 10 March, both date edits get 3 March and 10 March under the present lines, and the new functions give the same two days through `Begin` and `End`. In the detail test, the transfer of 3 pieces at a cost of 2 is posted for supplier 7 at `daysAgo(1)`, with the transfer type. The helper passes exactly these values, with a number from the same sequence. The stock-in at `daysAgo(30)` still lies before 3 March and stays outside the period.

Since this is test code, the existing checks are what pins the behaviour down, and I add no new ones. The second summary test still expects one row and a quantity of 6 after its click. One thing remains to be checked: googletest wants a single fixture class per suite name within a program, so no other test source linked into the same program may define a suite called `StockInSummary` or `StockInDetail` on `StockViewTest` itself. That is unlikely, because the names are specific to these queries. The comment about the document number moves to the helper, where it explains the one remaining transfer call.

@@ -15,8 +15,34 @@
 
 namespace {
 
-using StockInSummary = StockViewTest;
-using StockInDetail = StockViewTest;
+// The steps that the tests of both stock-in queries share.
+class StockInQueryTest : public StockViewTest
+{
+protected:
+    // Posts a transfer document at the moment. stockInAt posts ordinary stock-ins only, so the
+    // transfer calls WuPinRuKu_DengJi itself. That call takes its document number from the caller,
+    // so one is drawn from SEQ_KB01 first. The test asserts the answer, so that it stops itself.
+    bool transferInAt(const QVector<_PinMuRuKuMingXiRec> &lines, const QDateTime &at)
+    {
+        const qint64 djh = SqlKit(dm()).DBExecProc_GetSequenceValue(QStringLiteral("SEQ_KB01"));
+        return dm().WuPinRuKu_DengJi(&usd, djh, 7, _dbFieldValue_RuKuDanLeiXing_DiaoBoRuKu, at, lines);
+    }
+
+    // The period the tests query: from seven days ago to today.
+    TQueryPeriod lastWeek() const { return {today.addDays(-7), today}; }
+
+    // The summary window with its period set; the query has not run yet.
+    TWuPinRuKuHuiZongFrm &openSummary(const TQueryPeriod &period)
+    {
+        auto &w = open<TWuPinRuKuHuiZongFrm>();
+        w.DateEdit_Dt1->setDate(period.Begin);
+        w.DateEdit_Dt2->setDate(period.End);
+        return w;
+    }
+};
+
+using StockInSummary = StockInQueryTest;
+using StockInDetail = StockInQueryTest;
 
 } // namespace
 
@@ -34,19 +60,12 @@
     // The same supplier delivers the drug too: the supplier condition takes
     // that line, not the drug's other lines.
     stockInAt({line(amox, 2, "1.75", "3")}, inPeriod, huadong);
-    // The transfer calls WuPinRuKu_DengJi itself, because the stockInAt calls here name no
-    // document type. That call takes its document number from the caller, so one is drawn from
-    // SEQ_KB01 first.
-    const qint64 moved = SqlKit(dm()).DBExecProc_GetSequenceValue(QStringLiteral("SEQ_KB01"));
-    ASSERT_TRUE(dm().WuPinRuKu_DengJi(&usd, moved, 7, _dbFieldValue_RuKuDanLeiXing_DiaoBoRuKu, inPeriod,
-                                      {line(herb, 7, "1.25", "2")}));
+    ASSERT_TRUE(transferInAt({line(herb, 7, "1.25", "2")}, inPeriod));
     // If this line slipped in, it would show at once: the quantity would be 116, the highest cost
     // price 9 and the amount 926.50.
     stockInAt({line(amox, 100, "9", "9")}, daysAgo(40)); // outside the period
 
-    auto &w = open<TWuPinRuKuHuiZongFrm>();
-    w.DateEdit_Dt1->setDate(today.addDays(-7));
-    w.DateEdit_Dt2->setDate(today);
+    auto &w = openSummary(lastWeek());
     // The count is read straight after the click, so the query has to be finished when click()
     // returns.
     auto run = [&] {
@@ -140,9 +159,7 @@
     ASSERT_TRUE(dm().WuPinRuKu_JiuZhengRuKuMingXiJiLu(&usd, other, second.MINGXIJILUSN, true, std::nullopt,
                                                        std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                        std::nullopt));
-    auto &w = open<TWuPinRuKuHuiZongFrm>();
-    w.DateEdit_Dt1->setDate(today.addDays(-7));
-    w.DateEdit_Dt2->setDate(today);
+    auto &w = openSummary(lastWeek());
     w.Button_TongJi->click();
     ASSERT_EQ(w.HuiZong->RecordCount(), 1);
     EXPECT_EQ(shownOf(w.HuiZong, amox, "ZONGRUKUSHULIANG"), QStringLiteral("6"));
@@ -159,12 +176,10 @@
     // Two lines under one document: each row has to bring the document's number, supplier and user
     // with it.
     const qint64 first = stockInAt({line(amox, 10, "1.5", "3"), line(herb, 4, "2.25", "3")}, daysAgo(2), huadong);
-    const qint64 moved = SqlKit(dm()).DBExecProc_GetSequenceValue(QStringLiteral("SEQ_KB01"));
-    ASSERT_TRUE(dm().WuPinRuKu_DengJi(&usd, moved, 7, _dbFieldValue_RuKuDanLeiXing_DiaoBoRuKu, daysAgo(1),
-                                      {line(amox, 3, "2", "3")}));
+    ASSERT_TRUE(transferInAt({line(amox, 3, "2", "3")}, daysAgo(1)));
     stockInAt({line(amox, 1, "1", "3")}, daysAgo(30)); // outside the period
     TStockInDetailQuery query(dm());
-    const TQueryPeriod week{today.addDays(-7), today};
+    const TQueryPeriod week = lastWeek();
 
     const TQueryRows all = query.Run(week, {});
     ASSERT_EQ(all.Rows.size(), 3);
